The identification text of a meter is decoded from CP1251 by asking Qt for a converter named "windows-1251". Qt knows that name only when it is built with ICU. Without ICU the converter is invalid and the decoded text is empty, so a meter that answered correctly looks exactly like one that did not answer. Make the decoding of identification text, both from a whole answer frame and through the open link, give the correct characters whatever Qt build the program runs on. Answers that are too short to hold text must still give an empty string.

Both ways of obtaining an identification text end in from_cp1251. parse_answer passes it the middle of a raw frame, and read_identification passes it the data that the link library has put into the buffer. The function constructs a QStringDecoder with the name "windows-1251" and returns whatever decode gives, without checking whether the decoder is valid.

That name is the weak point. Qt 6 itself implements only the UTF encodings, Latin-1 and the system encoding, and other names are resolved only through ICU, in versions and builds that include it. When the name is unknown, the constructor does not fail. It creates an invalid converter, and decoding with that converter gives an empty string, even for plain ASCII input.

The empty string is the worst possible form for this failure. read_identification already returns an empty QString when no try was answered, or when the length is 1 or less. The meter probe trims that text and returns it, and the meter identity stores it, so neither can tell a missing converter from a silent meter. A user would probably go looking for a fault in the cable or the address when the exchange has in fact succeeded.

I could check isValid and fall back to Latin-1, but then Cyrillic names would turn into accented Latin letters, which is wrong text instead of no text. QStringConverter::System is no better, because it depends on the locale and is usually UTF-8 on Linux. Reporting the invalid converter would explain the failure without giving anybody the name. CP1251 is a fixed single-byte encoding, so the simplest complete answer is to carry its mapping in this file and stop asking Qt.

The mapping is small. Bytes below 0x80 are ASCII and keep their value. The 128 bytes from 0x80 up are looked up in cp1251_high_half at the index byte - 0x80. The range from 0xC0 to 0xFF could be computed, since it runs without a gap from U+0410 to U+044F, but the lower half of the table is irregular and needs entries anyway. With the full table there is one rule for every high byte, and each row can be compared directly with a published code chart.

The risk of a hand-written table is a dropped or mistyped entry, which would shift or corrupt characters silently. Two static_asserts guard against that. The array has no explicit bound, so std::size gives the number of entries actually written, and the first assertion requires 128. The second calls cyrillic_run_is_whole, which compares all 64 entries from 0xC0 with the expected consecutive code points. The irregular entries from 0x80 to 0xBF are not covered by a value check, so they deserve a careful reading and a test.

Byte 0x98 is the only one that CP1251 leaves unassigned. I map it to U+0098, the control character with the same number, which is the usual convention and probably what an ICU converter produces as well. That keeps one output character per input byte, so the loop needs neither an error state nor a replacement character. The conversion to uint8_t before the comparison matters, because char may be signed and a high byte would otherwise be negative.

Take the seven-byte answer 01 11 03 CF 04 05 06. parse_answer selects one byte, 0xCF. With the present lines and a Qt that knows the name, the result is "П"; with a Qt that does not, it is an empty string. With the table, 0xCF gives index 0x4F, which holds 0x041F, so the result is "П" on both. If the text byte is 0x41 instead, the present lines still give nothing on a Qt without ICU, while the new loop gives "A".

For the path through the link, suppose the library returns length 3 and the data B9 35 FF, where FF is the run indicator. The last byte is left out, and the first two bytes are decoded. Today that is "№5" or an empty string, depending on the Qt build. With the table, 0xB9 gives index 0x39, which holds 0x2116, and 0x35 stays the digit 5, so the text is always "№5".

Since the decoder now reads one byte at a time, it has no need for a separate QByteArray, and I let it take a QByteArrayView. In parse_answer, sliced(3, answer.size() - 6) is safe because the size check before it has already returned for six bytes or fewer. In read_identification I use left and not first, because left limits the count to the size of the view, just as QByteArray::left does now. Both views refer to storage that outlives the call, and the returned QString owns its characters.

Both early returns stay as they are, so a short frame, an unanswered request and data holding only the run indicator still give an empty string. The function names and signatures that other files use do not change either. The QStringDecoder include has no further purpose once the decoder is gone, while QByteArrayView and iterator are needed for the view and for std::size. The comment at the top of the file should also say why the table is here, otherwise somebody may later replace it with the Qt converter again.

Tests can go through parse_answer, which needs no link. A frame whose text holds all the bytes from 0x80 to 0xFF should give 128 characters with the expected code points, including U+20AC for 0x88, U+0401 for 0xA8, U+0451 for 0xB8 and U+2116 for 0xB9. A mixed ASCII and Cyrillic name should decode in order, and a six-byte frame should still give an empty string. The expected values should be written out as code points and not taken from QStringDecoder, so that the test also means something on a Qt built without ICU.

@@ -2,14 +2,17 @@
  * Builds Modbus request frames with their CRC-16 appended, exchanges identification and link-reset
  * requests through request_with_tries, and lists ports, bit rates and timeout parts for the
  * connection tab. The frame builders and parse_answer work on raw bytes, while read_identification
- * and send_link_reset go through the link library's own calls.
+ * and send_link_reset go through the link library's own calls. Identification text is decoded
+ * from CP1251 by a table kept here: Qt knows that encoding only when it is built with ICU, and
+ * without it a meter that answered would look like one that did not.
  */
 #include "frames.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "link/linklib.h"
@@ -53,9 +56,46 @@
 
 namespace {
 
-QString from_cp1251(const QByteArray& bytes) {
-    QStringDecoder cp1251("windows-1251");
-    return cp1251.decode(bytes);
+// The upper half of CP1251, bytes 0x80 to 0xFF, as UTF-16; the lower half is ASCII. Byte 0x98 is
+// unassigned in CP1251 and maps to the control character of the same number, so that every byte
+// gives exactly one character.
+constexpr char16_t cp1251_high_half[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(std::size(cp1251_high_half) == 128);
+
+// Bytes 0xC0 to 0xFF are the 64 letters from U+0410 on without a gap.
+constexpr bool cyrillic_run_is_whole() {
+    for (int i = 0; i < 64; ++i)
+        if (cp1251_high_half[0xC0 - 0x80 + i] != 0x0410 + i) return false;
+    return true;
+}
+static_assert(cyrillic_run_is_whole());
+
+QString from_cp1251(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        // char may be signed: the table is indexed by the byte's unsigned value
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : cp1251_high_half[byte - 0x80]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     // Six bytes or fewer leave no text between the three head bytes and the three tail bytes; a
     // seven-byte answer gives one character.
     if (answer.size() <= 6) return {};
-    return from_cp1251(answer.mid(3, answer.size() - 6));
+    return from_cp1251(QByteArrayView(answer).sliced(3, answer.size() - 6));
 }
 
 QString read_identification(int tries) {
@@ -79,7 +119,7 @@
     });
     // the data ends with the run indicator
     if (!answered || *length <= 1) return {};
-    return from_cp1251(data->left(*length - 1));
+    return from_cp1251(QByteArrayView(*data).left(*length - 1));
 }
 
 LinkReset send_link_reset() {
